The JSON facade tests carry a lot of repeated scaffolding that hides the cases themselves. Array edits in the round-trip test each spell out the same wrapping object and member lookup. The read-by-kind test finds out at run time which facade type it holds, although each call already knows, and keeps a constant that nothing uses. Three table loops repeat the case label on check after check. Please cut this repetition so that the tables are easier to read and extend. The checks must stay as strict, and failures must still identify the case.

The cases in these tests are good, but too much of each line is not about the case. I want a row or a check to contain what distinguishes it from its neighbours and little else. The work is limited to expressing the same checks with less repetition, so the expected values and the operations under test stay as they are.

The clearest example is the tail of the round-trip table. Eight consecutive rows edit an array, and each one writes its text as an object with a member "a", reaches that member with `J.A(L"a")->`, and wraps the expected result in the same object again. In the row that calls `SetInteger(3, 7)`, the information is that an empty array becomes four sevens. A reader has to pick that out from between two copies of the wrapper and a lookup.

I give those eight rows a table of their own, whose `Edit` takes an `IJsArray&` and whose texts are plain arrays. The tempting shortcut is to parse the texts with `CreateJsArray` and compare the array's own `AsJSON`. That would quietly weaken the test, because the present rows also prove that a change made through the facade returned by `A` reaches the enclosing document. So I keep the enclosing object and build it in one place, with a small lambda named `Holding` that puts an array text under "a".

For that `SetInteger` row, the present code parses `{"a":[]}`, edits the member and expects `{"a":[7,7,7,7]}`. In the new table the row says `[]` and `[7,7,7,7]`. `Holding` turns them into exactly the same two documents, and the call goes through the same `J->A(L"a")` facade. The last row works likewise: `[]` with `A.O(1)->SetInteger(L"k", 1)` is still compared as `{"a":[{},{"k":1}]}`.

There is one lifetime question in the new loop. `J->A(L"a")` returns a shared pointer by value, and I dereference that temporary to pass a reference to `Edit`. The temporary lives until the end of the full expression, which covers the whole call, and no row stores the reference. No named local is needed for safety.

The comment above the first table ends with a sentence about writing past the end of an array. Once the array rows have moved, that sentence would describe nothing in the table below it. I move it to the new table, where the rows with index 1 and index 3 on an empty array show the behaviour, and leave the rest of the comment about the object setters in place.

In the read-by-kind test, the `Text` lambda accepts a `std::shared_ptr<IBase>` and then uses `dynamic_pointer_cast` to find out whether it holds an object or an array facade. Both branches then do the same thing: test `Self()`, and return either `AsJSON()` or "nil". The run-time question is pointless, because one call passes the result of `O` and the other passes the result of `A`, so the compiler knows the type at both.

A generic lambda with a `const auto&` parameter states that single rule once. Both interfaces get `Self` and `AsJSON` from `IBaseJSON`, so the one body compiles for either type. Given an array facade over `[1,2]`, the present code first fails the cast to `IJsObject`, then succeeds with `IJsArray` and returns `[1,2]`. The new code asks `Self()` directly and returns the same text, and an empty facade still gives "nil" without `AsJSON` being called on it. The order of the test and the call matters, so the comment explaining it remains accurate.

The same test declares `Ok` with the text "(no error)" next to `Cast`, but nothing in the test reads it. A successful read is compared with its value, not with a marker. The constant suggests a convention that the table does not follow, so it goes. `Cast` stays, because it is the expected text of the refused reads.

The third kind of repetition is the case label. The read-by-kind loop appends `<< C.Key` to ten checks, the variant loop appends `<< VarToStr(C.Value)` to two, and the cast-view loop appends `<< C.Index` to four. Anyone who adds a check to such a loop must remember the suffix, and a forgotten one gives a failure that does not say which row it belongs to. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body labels every assertion failure recorded while that iteration's scope is alive.

I considered a helper that takes an accessor, an expected value and a key, but it would hide the comparisons behind another name and move the reported line into the helper. `SCOPED_TRACE` leaves each `EXPECT_EQ` where it is, so a failure still points at the exact accessor. The trace ends with the loop body, so it cannot label the checks that follow the loop. I leave loops with a single check alone, since one suffix there is as short as one trace.

There is a small difference in evaluation. A streamed message is built only when its check fails, while a trace message is built on every iteration. For a key or an index that is irrelevant. For the variant loop, `VarToStr` now runs for every row, including the null and empty variants. That is safe, because the string conversion gives empty text for both of those and formats numbers, dates and Booleans, so it should not raise for any value in the table.

What a developer notices is limited to failure output. The label of a failing row in the three loops appears in the trace section instead of directly after the comparison. A failing array row prints its bare array texts as the label, while the comparison itself still shows the complete documents. Both are enough to find the row.

As these are tests, no further test is needed, but a few things are worth checking on review. The new array table must still hold all eight edits: three calls of `SetNull`, then `SetInteger`, `SetString`, `Delete`, `Clear` and the nested write through `O(1)`. The ten comparisons in the read-by-kind loop must keep their expected columns, and the container reads must keep using `Copy` and a fresh clone, because those reads can create members. A deliberately wrong expected value in one of the traced loops should report its key, value or index.

@@ -83,8 +83,7 @@
     // SetBoolean on "A" changes "a" in place and keeps its spelling and position, while SetData
     // and Add drop the old member and append one spelled "A". SetNull depends on the status given:
     // jNull moves the member to the end as null, jUnAssigned removes it and jAssigned leaves it
-    // alone. Writing past the end of an array fills the gap, so index 3 of an empty array gives
-    // four elements.
+    // alone.
     const struct {
         const wchar_t* Text;
         // Takes the facade by reference and returns nothing; the effect is judged solely by the
@@ -113,19 +112,36 @@
         {L"{\"a\":1,\"b\":2}", [](IJsObject& J) { J.SetNull(L"a", jAssigned); }, L"{\"a\":1,\"b\":2}"},
         {L"{\"a\":1}", [](IJsObject& J) { J.SetNull(L"x", jUnAssigned); }, L"{\"a\":1}"},
         {L"{\"a\":1}", [](IJsObject& J) { J.SetNull(L"x", jNull); }, L"{\"a\":1,\"x\":null}"},
-        {L"{\"a\":[1,2,3]}", [](IJsObject& J) { J.A(L"a")->SetNull(1, jNull); }, L"{\"a\":[1,null,3]}"},
-        {L"{\"a\":[1,2,3]}", [](IJsObject& J) { J.A(L"a")->SetNull(1, jUnAssigned); }, L"{\"a\":[1,3]}"},
-        {L"{\"a\":[]}", [](IJsObject& J) { J.A(L"a")->SetNull(1, jNull); }, L"{\"a\":[null,null]}"},
-        {L"{\"a\":[]}", [](IJsObject& J) { J.A(L"a")->SetInteger(3, 7); }, L"{\"a\":[7,7,7,7]}"},
-        {L"{\"a\":[1,2]}", [](IJsObject& J) { J.A(L"a")->SetString(0, L"x"); }, L"{\"a\":[\"x\",2]}"},
-        {L"{\"a\":[1,2]}", [](IJsObject& J) { J.A(L"a")->Delete(0); }, L"{\"a\":[2]}"},
-        {L"{\"a\":[1,2]}", [](IJsObject& J) { J.A(L"a")->Clear(); }, L"{\"a\":[]}"},
-        {L"{\"a\":[]}", [](IJsObject& J) { J.A(L"a")->O(1)->SetInteger(L"k", 1); }, L"{\"a\":[{},{\"k\":1}]}"},
     };
     for (const auto& C : Cases) {
         const auto J = CreateJsObject(C.Text);
         C.Edit(*J);
         EXPECT_EQ(J->AsJSON(), C.Result) << C.Text << " -> " << C.Result;
+    }
+
+    // Edits of an array. Writing past the end fills the gap, so index 3 of an empty array gives
+    // four elements.
+    const struct {
+        const wchar_t* Text;
+        std::function<void(IJsArray&)> Edit;
+        const wchar_t* Result;
+    } ArrayCases[] = {
+        {L"[1,2,3]", [](IJsArray& A) { A.SetNull(1, jNull); }, L"[1,null,3]"},
+        {L"[1,2,3]", [](IJsArray& A) { A.SetNull(1, jUnAssigned); }, L"[1,3]"},
+        {L"[]", [](IJsArray& A) { A.SetNull(1, jNull); }, L"[null,null]"},
+        {L"[]", [](IJsArray& A) { A.SetInteger(3, 7); }, L"[7,7,7,7]"},
+        {L"[1,2]", [](IJsArray& A) { A.SetString(0, L"x"); }, L"[\"x\",2]"},
+        {L"[1,2]", [](IJsArray& A) { A.Delete(0); }, L"[2]"},
+        {L"[1,2]", [](IJsArray& A) { A.Clear(); }, L"[]"},
+        {L"[]", [](IJsArray& A) { A.O(1)->SetInteger(L"k", 1); }, L"[{},{\"k\":1}]"},
+    };
+    // The array is a member of an object and the whole document is compared, so an edit has to
+    // reach the parent through the facade that A returns.
+    const auto Holding = [](const wchar_t* Array) { return L"{\"a\":" + String(Array) + L"}"; };
+    for (const auto& C : ArrayCases) {
+        const auto J = CreateJsObject(Holding(C.Text));
+        C.Edit(*J->A(L"a"));
+        EXPECT_EQ(J->AsJSON(), Holding(C.Result)) << C.Text << " -> " << C.Result;
     }
 }
 
@@ -137,7 +153,6 @@
     // The message of EInvalidCast, which Read returns as if it were a value, so a refused read
     // fits the same table column as a successful one.
     const String Cast = L"Invalid class typecast";
-    const String Ok = L"(no error)";
     // Every accessor on every kind of member: its value, or its error.
     const struct {
         const wchar_t* Key;
@@ -161,11 +176,7 @@
     };
     // Turns either facade kind into text. Self has to be tested first, because AsJSON raises on a
     // facade that wraps no value, as ContainerReadsCreateAndShare shows.
-    const auto Text = [](const std::shared_ptr<IBase>& Facade) {
-        if (const auto O = std::dynamic_pointer_cast<IJsObject>(Facade)) return O->Self() ? O->AsJSON() : L"nil";
-        const auto A = std::dynamic_pointer_cast<IJsArray>(Facade);
-        return A->Self() ? A->AsJSON() : L"nil";
-    };
+    const auto Text = [](const auto& Facade) { return Facade->Self() ? Facade->AsJSON() : L"nil"; };
     // Both return statements must deduce one type, so the actions passed in yield a String like
     // E.Message. Exceptions other than EInvalidCast are not caught and fail the test.
     const auto Read = [](auto Action) {
@@ -176,19 +187,20 @@
         }
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Key);
         // The object reads of a missing key create members: each on a copy.
         const auto Copy = J->Clone();
-        EXPECT_EQ(J->GetType(C.Key), C.Type) << C.Key;
-        EXPECT_EQ(J->Null(C.Key), C.Status) << C.Key;
-        EXPECT_EQ(J->Contains(C.Key), C.Status != jUnAssigned) << C.Key;
+        EXPECT_EQ(J->GetType(C.Key), C.Type);
+        EXPECT_EQ(J->Null(C.Key), C.Status);
+        EXPECT_EQ(J->Contains(C.Key), C.Status != jUnAssigned);
         // The bool goes through int32_t so that false and true become "0" and "1" in the table.
-        EXPECT_EQ(Read([&] { return IntToStr(int32_t(J->B(C.Key))); }), C.B) << C.Key;
-        EXPECT_EQ(Read([&] { return IntToStr(J->I(C.Key)); }), C.I) << C.Key;
-        EXPECT_EQ(Read([&] { return FloatToStr(J->F(C.Key)); }), C.F) << C.Key;
-        EXPECT_EQ(Read([&] { return J->S(C.Key); }), C.S) << C.Key;
-        EXPECT_EQ(Read([&] { return Text(Copy->O(C.Key)); }), C.O) << C.Key;
-        EXPECT_EQ(Read([&] { return Text(J->Clone()->A(C.Key)); }), C.A) << C.Key;
-        EXPECT_EQ(Read([&] { return FloatToStr(J->D(C.Key)); }), C.D) << C.Key;
+        EXPECT_EQ(Read([&] { return IntToStr(int32_t(J->B(C.Key))); }), C.B);
+        EXPECT_EQ(Read([&] { return IntToStr(J->I(C.Key)); }), C.I);
+        EXPECT_EQ(Read([&] { return FloatToStr(J->F(C.Key)); }), C.F);
+        EXPECT_EQ(Read([&] { return J->S(C.Key); }), C.S);
+        EXPECT_EQ(Read([&] { return Text(Copy->O(C.Key)); }), C.O);
+        EXPECT_EQ(Read([&] { return Text(J->Clone()->A(C.Key)); }), C.A);
+        EXPECT_EQ(Read([&] { return FloatToStr(J->D(C.Key)); }), C.D);
     }
     // Compares with a fresh parse because J itself was read directly in the loop. A scalar read
     // that added the missing key would show up here.
@@ -396,16 +408,16 @@
         {Variant(), nullptr, nullptr},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(VarToStr(C.Value));
         // The second member makes the order visible: a stored value lands after "z" under the new
         // spelling "K". When the type is refused, "k" must survive, so the old member may not be
         // dropped before the type is accepted.
         const auto J = CreateJsObject(L"{\"k\":0,\"z\":0}");
         J->SetData(L"K", C.Value, German);
-        EXPECT_EQ(J->AsJSON(), C.Object ? L"{\"z\":0,\"K\":" + String(C.Object) + L"}" : L"{\"k\":0,\"z\":0}")
-            << VarToStr(C.Value);
+        EXPECT_EQ(J->AsJSON(), C.Object ? L"{\"z\":0,\"K\":" + String(C.Object) + L"}" : L"{\"k\":0,\"z\":0}");
         const auto A = CreateJsArray(L"[]");
         A->Add(C.Value, German);
-        EXPECT_EQ(A->AsJSON(), C.Array ? L"[" + String(C.Array) + L"]" : L"[]") << VarToStr(C.Value);
+        EXPECT_EQ(A->AsJSON(), C.Array ? L"[" + String(C.Array) + L"]" : L"[]");
     }
 
     // Without format settings, the process-wide ones.
@@ -617,10 +629,11 @@
         {10, dtDateTime, L"05/01/2024 12:00:00", 0},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(View(C.Index)->DataType(), C.Type) << C.Index;
-        EXPECT_EQ(View(C.Index)->AsString(), C.AsString) << C.Index;
-        EXPECT_EQ(View(C.Index)->AsInteger(), C.AsInteger) << C.Index;
-        EXPECT_EQ(View(C.Index)->Name(), L"") << C.Index;
+        SCOPED_TRACE(C.Index);
+        EXPECT_EQ(View(C.Index)->DataType(), C.Type);
+        EXPECT_EQ(View(C.Index)->AsString(), C.AsString);
+        EXPECT_EQ(View(C.Index)->AsInteger(), C.AsInteger);
+        EXPECT_EQ(View(C.Index)->Name(), L"");
     }
     EXPECT_EQ(View(8)->AsVariant(), Variant(EncodeDate(2024, 1, 5)));
     EXPECT_EQ(View(10)->AsVariant(), VarFromDateTime(EncodeDate(2024, 1, 5) + 0.5));
